The box of time test says that the box halves every wait of the enemy's turn, but it only counts the real frames from the start of the turn to the hand-over. A box that shortened one wait too much and another too little would still pass. The test also puts the box in the first slot only, and only times a turn in which the enemy attacks.

Please check when the attack is named, when the hit lands and when the turn is handed over, with the box in any of the three slots. Also check that a turn lost to an abnormal state takes half as long with the box.

The test TheBoxOfTimeHalvesEveryWait promises more than it measures. It starts an enemy turn, advances one real frame of 1/60 s at a time until the log holds 敵人的countime, and compares the count with 180, or with 90 when the box is equipped. That is a single number for the whole turn. The header comment describes three separate moments: the attack is named after one second, lands after two and is handed over after three.

The weakness shows with figures. Suppose the box left the first wait at 60 frames, cut the second to 10 and the third to 20. The hand-over would still come at frame 90, and the present EXPECT_NEAR would accept it, although no wait was halved. With a check per step, the naming is expected near frame 30, so a naming at frame 60 fails at once. The hit would then come at frame 70 where 60 is expected, and that check fails as well.

The second gap is the slot. The present code writes the box into the first element of magicSlot and calls CheckPassive with slot index 0. A player can equip a passive in any of three slots, and CheckPassive takes the slot as a parameter for that reason. If the passive took effect only from the first slot, this test would not notice. With the box in the third slot, such a fault would leave the hand-over near frame 180 where 90 is expected.

The third gap is the kind of turn. The present test ends by expecting a loss of 1500 HP, so it always times a turn in which the enemy attacks. An enemy that is breathless, bound or asleep makes no attack, so its turn probably takes another branch with its own waits. The player would notice if the box sped up attacks but not lost turns, so that case deserves its own check.

I measure in real frames and not with the tester's Run, because Run advances until an amount of scaled game time has passed. If the box works by scaling game time, which is probably the case, a check after a given number of scaled seconds looks the same with and without it. The present loop already counts frames for this purpose. I keep that approach and make the loop reusable with a condition that decides when to stop.

A helper in the EnemyTurns fixture suits this better than three copied loops. It takes a predicate, runs frames until the predicate holds and returns how many passed. The limit of 600 frames moves with it, so a step that never comes still ends the loop. In the timing test, a count that has reached the limit is far from every expected value, so a missing step fails the check and does not hang the run.

For the acting turn, each count starts where the previous one stopped, and I add them up so that every figure is measured from the start of the turn. The naming is recognised by a log line containing 敵人發動, the hit by Lost() rising above zero, and the hand-over by the line used today. At normal speed the expected frames are 60, 120 and 180, and with the box 30, 60 and 90. The slack stays at two frames, since a wait can end between frames.

The boolean parameter becomes a small case record with a name, a slot and the number of frames that one second of the turn takes. A slot of -1 means no box. The Plain and BoxOfTime cases keep their names, and two cases put the box in the second and third slots. I do not add a case with two boxes at once, because nothing here says whether their effects should add up, and a test should not settle that rule by accident.

Equipping the box also moves into the fixture, because two tests now need it. The slot array holds a pointer, so the box has to live through the whole turn. As a fixture member declared before the scene, it is destroyed after the scene, which is stricter than the present local variable. The helper empties the other slots first, so the box is the only thing equipped, just as in the present test.

For the lost turn I compare two lengths and do not state an absolute one. The same battle plays a stopped turn at normal speed, equips the box and plays it again, and the second count must be within two frames of half the first. If the first takes 180 frames, for example, the second must take between 88 and 92. This keeps the test about the box and leaves the length of a lost turn to whatever the controller decides.

Two details matter in that comparison. The captured lines must be cleared before each turn, because a hand-over line left from the first turn would stop the second count at zero. A short run between the turns also lets the turn order finish giving the move away before another enemy turn starts. I also require that the first count is above ten frames and below the limit. Otherwise a turn without waits, or one that never ends, could make the comparison meaningless.

Existing guarantees stay in place. The acting turn still has to cost exactly 1500 HP, the total of three seconds is still checked with the same slack, and the lost turn must cost the player nothing. No random draws are queued for the stopped enemy, which fits a turn without an attack. The header comment describes runs only in seconds, so it should also say that the tests of the box count real frames.

@@ -4,7 +4,8 @@
  * will take, starts the sequence and then advances simulated time to the moment it wants to
  * inspect. The attack is named after one second, lands after two and the turn is handed over after
  * three. Runs of about 2.1 s therefore look at the hit alone, and runs of 3.05 s include the
- * hand-over.
+ * hand-over. Both are measured in scaled game time; the tests of the box of time count real frames
+ * of 1/60 s instead.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         m.playerMaxHp = m.playerCurrentHp = kHp;
         scene.ps->Stamina = 0;
     }
+    // Puts the box of time in slot `slot` (0..2) and nothing in the others, then registers the
+    // passive, as it must be before the turn starts.
+    void EquipBoxOfTime(int slot) {
+        box.magicId = 1123;
+        box.Magicname = "時之匣";
+        box.slotState = magicSlot::被動;
+        box.PassiveStage = PlusStage::時之匣;
+        m.magicSlot = {};
+        m.magicSlot[static_cast<std::size_t>(slot)] = &box;
+        m.CheckPassive(box.magicId, slot);
+    }
     // One enemy turn from its start to its hand-over; the attack-name roll and the two damage rolls.
     void Turn(int nameRoll = 0, float u = 1, float fallbackU = 1) {
         // Draws are queued before the turn starts. The first float scales the hit itself; the
@@ -47,8 +59,18 @@
     // Adds up over the turns of a test; one that needs a single turn's loss takes the HP before
     // it.
     float Lost() const { return kHp - m.playerCurrentHp; }
+    // Runs real frames of 1/60 s until `done` holds and tells how many passed, kFrameLimit at most.
+    template <class Done>
+    int FramesUntil(Done done) {
+        int frames = 0;
+        for (; !done() && frames < kFrameLimit; ++frames) scene.tester.Frame();
+        return frames;
+    }
 
     static constexpr float kHp = 9'999'999;
+    static constexpr int kFrameLimit = 600;  // ten seconds, for a step that does not come
+    // The slots hold a pointer to it, so it is declared before the scene and outlives it.
+    MagicMaterial box;
     // Must stay declared above the two references, which are initialised from it.
     BattleTestScene scene;
     BattleManager& m = *scene.manager;
@@ -143,6 +165,25 @@
     EXPECT_FLOAT_EQ(Lost(), 1500);
 }
 
+// The same lost turn twice in one battle, at normal speed and then with the box of time.
+TEST_P(EnemyStopped, TakesHalfTheFramesWithTheBoxOfTime) {
+    const auto lostTurn = [&] {
+        m.enemy.State(GetParam().state) = 1;
+        // The line of an earlier hand-over would end the count at once.
+        scene.tester.lines.clear();
+        m.StartSequence(m.EnemyTurn());
+        return FramesUntil([&] { return scene.tester.HasLine("敵人的countime"); });
+    };
+    const int plain = lostTurn();
+    ASSERT_GT(plain, 10) << "there are waits to halve";
+    ASSERT_LT(plain, kFrameLimit) << "the turn is handed over";
+    // Lets the turn order give the move away before the next turn starts.
+    scene.tester.Run(0.05);
+    EquipBoxOfTime(0);
+    EXPECT_NEAR(lostTurn(), plain / 2.0, 2);
+    EXPECT_FLOAT_EQ(Lost(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(States, EnemyStopped,
                          ::testing::Values(StopCase{"Breathless", BattleManager::Abnormal::呼吸困難},
                                            StopCase{"Bound", BattleManager::Abnormal::拘束},
@@ -389,41 +430,35 @@
 
 // ---- the box of time ----
 
-class EnemyTurnTime : public EnemyTurns, public ::testing::WithParamInterface<bool> {};
-
-// Real frames of 1/60 s from the start of an enemy turn (3 s of waits) to its hand-over.
+struct TimeCase {
+    const char* name;
+    int slot;          // the slot that holds the box of time; -1: no box
+    int secondFrames;  // real frames that one second of the turn takes
+};
+class EnemyTurnTime : public EnemyTurns, public ::testing::WithParamInterface<TimeCase> {};
+
+// Real frames of 1/60 s from the start of an enemy turn (3 s of waits) to each of its steps.
 TEST_P(EnemyTurnTime, TheBoxOfTimeHalvesEveryWait) {
-    // The slot array holds pointers, so the box is declared outside the branch to live through the
-    // whole turn.
-    MagicMaterial box;
-    box.magicId = 1123;
-    box.Magicname = "時之匣";
-    box.slotState = magicSlot::被動;
-    box.PassiveStage = PlusStage::時之匣;
-    if (GetParam()) {
-        m.magicSlot = {&box, nullptr, nullptr};
-        // Putting the box in the slot is followed by this call with its id and slot index, so that
-        // the passive is registered before the turn starts.
-        m.CheckPassive(box.magicId, 0);
-    }
+    const TimeCase& c = GetParam();
+    if (c.slot >= 0) EquipBoxOfTime(c.slot);
     scene.tester.random.PushInt(0);
     scene.tester.random.PushFloat(1);
     scene.tester.random.PushFloat(1);
     m.StartSequence(m.EnemyTurn());
-    int frames = 0;
-    // The limit of 600 frames, ten seconds, ends the loop if the hand-over does not come; the
-    // frame count below then fails the test.
-    while (!scene.tester.HasLine("敵人的countime") && frames < 600) {
-        scene.tester.Frame();
-        ++frames;
-    }
-    // Three seconds at 60 frames are 180, halved 90. Two frames of slack cover waits that end
-    // between frames.
-    EXPECT_NEAR(frames, GetParam() ? 90 : 180, 2);
+    const int named = FramesUntil([&] { return scene.LogCount("敵人發動") > 0; });
+    const int hit = named + FramesUntil([&] { return Lost() > 0; });
+    const int handedOver = hit + FramesUntil([&] { return scene.tester.HasLine("敵人的countime"); });
+    // Two frames of slack cover waits that end between frames.
+    EXPECT_NEAR(named, c.secondFrames, 2);
+    EXPECT_NEAR(hit, 2 * c.secondFrames, 2);
+    EXPECT_NEAR(handedOver, 3 * c.secondFrames, 2);
     EXPECT_FLOAT_EQ(Lost(), 1500) << "the same turn, only faster";
 }
 
-INSTANTIATE_TEST_SUITE_P(Scale, EnemyTurnTime, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "BoxOfTime" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Scale, EnemyTurnTime,
+                         ::testing::Values(TimeCase{"Plain", -1, 60}, TimeCase{"BoxOfTime", 0, 30},
+                                           TimeCase{"BoxInTheSecondSlot", 1, 30},
+                                           TimeCase{"BoxInTheThirdSlot", 2, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
